The program gives port numbers to choose from, but nothing on the command line tells which serial device each number stands for. Someone who passes `--port-map` or writes device paths into the settings file has to start the window to find out.

Add a `--list-ports` option that prints the device of each port number 1 to 16 for this run. It should say which numbers are mapped by the option or by the settings file, which mapped devices are absent, which number the settings select, and where the settings file is. The run should then end with code 0, without showing the window.

The options of `main` can override a port mapping, open a tool, print the startup time and close the window after a delay. None of them reports the result of the mapping. After `resolver.setOverrides(overrides)` the program knows what every number stands for, but it goes straight on to build `tavro::QtSerialPort` and the window. The answer exists at that point and never reaches the terminal.

This matters because a number can get its device from three sources. `PortResolver` takes a `--port-map` entry first, then the `CommN` key of section "Порты" in the settings file, and then the N-th device the system reports, with USB adapters first. The last source shifts when an adapter is plugged in or removed. A user who writes a mapping therefore needs to see both the resulting path and the source that supplied it.

The right place for the listing is directly after `setOverrides`. Earlier, the mappings of this run would be missing from the result. Later, the serial port and the window would already be under construction, which is needless work for a run that only prints. At this point a malformed `--port-map` value has already ended the run with code 2, so `--list-ports` keeps that behaviour and never prints a table built from a partly rejected map.

For the paths I use `resolver.describeAll()` instead of calling `resolve` for each number. It is declared as `describe()` for 1..16 with one look at the system's devices, so all the system-supplied lines describe the same moment even if an adapter is being plugged in. It also supplies a text for a number without a device, so I do not have to invent a second wording for that case. The list starts at number 1, so the text for `number` is at index `number - 1`.

The source of a device is not part of what `describeAll()` returns, so I work it out from public members. If `resolver.overrides()` contains the number, the note is `--port-map`. Otherwise, if `settings.portDevice(number)` is not empty, the note is `AppSettings::kFileName`. The order of these two checks has to follow the resolver's precedence, because a number mapped in both places really gets the path from the command line. A number with neither mapping gets no source note, since its device comes from the system's own list.

A mapping can also name a device that is not plugged in, and the path alone would then look healthy. For mapped numbers I check `QFileInfo::exists` and add "not present" when the path is absent. I limit the check to mapped numbers for two reasons. A device reported by the system was there when the list was made, and a number without a device has an explanatory text in place of a path, which would always fail the check. A mapping written as a bare device name instead of a path would probably be marked absent as well, but both the option and the settings file are documented as taking device paths.

Take `--port-map 3=/dev/ttyUSB7 --list-ports` on a machine without that device, with another number selected in the settings. Under the present lines `--list-ports` is not among the options given to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends. With the option in place, the line for number 3 reads `Comm3   /dev/ttyUSB7  [--port-map, not present]`, and the run returns 0. If the device is plugged in, the brackets hold only `--port-map`.

A second example is a settings file with no port key and no mappings, on a machine with a single adapter at `/dev/ttyUSB0`. `settings.port()` defaults to 1, so the first number prints as `Comm1   /dev/ttyUSB0  [selected]`, and the other fifteen lines carry the resolver's text for a number without a device. I call the note "selected" and not "saved" precisely because the value may be the default. `port()` is not range-checked, so a stored value such as 20 matches no line and no number is marked. That is accurate, as no listed port is selected then.

The table starts with the path from `settings.filePath()`. The file's location depends on `XDG_CONFIG_HOME`, so someone editing a `CommN` key may be changing a different file from the one the program reads. Printing the path next to the result settles that question. The text goes to standard output through `std::printf`, as the startup time already does, with `qPrintable` as in the error messages, and I flush it at the end.

The catch block at the end of `main` also needs attention. It shows the exception through `messages` and calls `showPending()`, which opens a message box. That suits a windowed start, but a listing run from a script would stop and wait for somebody to press OK. When `--list-ports` is set I print the exception's text to standard error and return the same code 1. A normal start keeps its message box. Reading the settings is forgiving, so this path should be rare, but it is the one place where a listing could still open a window.

I considered making the listing a separate small function that runs before the application object exists, so that it would work without a display. The parser is processed with `app`, though, and the options are only known after that. Reordering the start would affect every other option for little gain. The listing therefore needs the same environment as the other options. The header comment describes the run's modes and exit codes, so it has to mention the new mode.

A test should run the program with a temporary configuration directory and check the exit code and the lines. The useful cases are a number mapped only in the settings file, a number mapped in both places where the command line must win, a mapped path that does not exist, and a malformed map combined with `--list-ports`, which must still give code 2 and print no table. It should count sixteen port lines and avoid fixing the paths of unmapped numbers, because those depend on the machine.

@@ -4,8 +4,9 @@
  * program go on. main reads the options, builds the settings, the port resolver with any
  * --port-map overrides, the serial port, timers, clock and file chooser, and hands them all to
  * MainWindow. It can also open a "Сервис" tool at start, print the startup time or close the
- * window after a delay. A bad port map ends the run with code 2 before any window appears, and a
- * failure while setting up ends it with code 1.
+ * window after a delay. With --list-ports it prints which device each port number stands for and
+ * ends with code 0 instead of showing the window. A bad port map ends the run with code 2 before
+ * any window appears, and a failure while setting up ends it with code 1.
  */
 #include "app_settings.h"
 #include "guard.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,6 +49,42 @@
     tavro::MessageSink &messages_;
 };
 
+// What there is to know about a port number besides its device: where a mapping comes from, that
+// the mapped device is absent, and that the settings select this number.
+QStringList portNotes(int number, const QString &device, const AppSettings &settings, const PortResolver &resolver)
+{
+    QStringList notes;
+    // The resolver's order: a mapping given for this run goes before one in the settings file.
+    if (resolver.overrides().contains(number))
+        notes << QStringLiteral("--port-map");
+    else if (!settings.portDevice(number).isEmpty())
+        notes << AppSettings::kFileName;
+    // Only a mapping can name an absent device; the other devices come from the system's own list.
+    if (!notes.isEmpty() && !QFileInfo::exists(device))
+        notes << QStringLiteral("not present");
+    if (number == settings.port())
+        notes << QStringLiteral("selected");
+    return notes;
+}
+
+// Prints the settings file's path, then one line for each port number: its device, or the
+// resolver's text for a number without one, and the notes in brackets when there are any.
+void printPorts(const AppSettings &settings, const PortResolver &resolver)
+{
+    std::printf("Settings file: %s\n", qPrintable(settings.filePath()));
+    // One look at the system's devices, so that all lines tell of the same moment.
+    const QStringList devices = resolver.describeAll();
+    for (int number = 1; number <= devices.size(); ++number) {
+        const QString &device = devices.at(number - 1);
+        std::printf("Comm%-2d  %s", number, qPrintable(device));
+        const QStringList notes = portNotes(number, device, settings, resolver);
+        if (!notes.isEmpty())
+            std::printf("  [%s]", qPrintable(notes.join(QStringLiteral(", "))));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +103,8 @@
     QCommandLineOption portMap(QStringLiteral("port-map"),
                                QStringLiteral("Use device PATH for port number N in this run (repeatable)."),
                                QStringLiteral("N=PATH"));
+    QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                 QStringLiteral("Print the device of each port number in this run and exit."));
     QCommandLineOption startupTime(QStringLiteral("print-startup-ms"),
                                    QStringLiteral("Print the milliseconds from start to the shown window."));
     QCommandLineOption quitAfter(QStringLiteral("quit-after-ms"),
@@ -72,7 +113,7 @@
     QCommandLineOption openTool(QStringLiteral("open-tool"),
                                 QStringLiteral("Open the tool of the \"Сервис\" menu with this caption at start."),
                                 QStringLiteral("CAPTION"));
-    parser.addOptions({portMap, startupTime, quitAfter, openTool});
+    parser.addOptions({portMap, listPorts, startupTime, quitAfter, openTool});
     parser.process(app);
 
     // The count starts once the options are parsed, so the printed time covers building and
@@ -89,6 +130,11 @@
             return 2;
         }
         resolver.setOverrides(overrides);
+        // After the overrides, so that the list shows them, and before anything opens a port.
+        if (parser.isSet(listPorts)) {
+            printPorts(settings, resolver);
+            return 0;
+        }
         // The port, timers and clock are locals declared before the window that refers to them, so
         // the window is destroyed first.
         tavro::QtSerialPort port(resolver);
@@ -113,6 +159,11 @@
             QTimer::singleShot(tavro::StrToIntDef(parser.value(quitAfter), 0), &window, &QWidget::close);
         return app.exec();
     } catch (const std::exception &e) {
+        // A listing may run from a script, where nobody would close a message box.
+        if (parser.isSet(listPorts)) {
+            std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+            return 1;
+        }
         messages.show(QString::fromUtf8(e.what()));
         messages.showPending();
         return 1;
